The period dialog puts an object on a schedule for a list of dates, yet each press of "Добавить дату в список" adds only the one day selected in the calendar. A two-week period therefore takes fourteen selections and fourteen presses, and a day is easily missed.

Let the user choose how many days in a row the button adds, from 1 to 31, starting at the selected day, and show the last day of that run. Days already listed must not be repeated. The number is 1 at each showing of the dialog. A double click or a drop still adds one day.

The add button is connected straight to `put_dt()`. That function copies the item texts out of `lbList`, calls `addDateItem` once with `cal->selectedDate()`, and rebuilds the list if the date is accepted. One press therefore adds at most one date. The window title speaks of a period, but the dialog has no way to give one, so the user has to walk through the calendar day by day.

The missing piece is a length. The calendar already supplies the first day of the period, so a number of consecutive days is enough to describe the rest. I put a spin box for that number below the add and remove buttons and above the two minute settings. Its range is 1 to 31. The minimum is also its starting value, so a user who ignores the box gets the same single date from the button as today.

The other option is a second date field for the end of the period. It would need to be kept from falling before the selected day, it would have to follow every new selection, and it would need its own limit, because a mistyped year could ask for thousands of items. A count has none of these problems, since it stays meaningful wherever the selection moves. Its upper bound of 31 covers a whole month, and a longer period takes another press from a later day.

A bare count has one weakness: the user must work out where the run ends, and month boundaries make that error-prone. I therefore show the last day in a label beside the box. It is the selected day plus the count less one, written with `dateItemText`, the same format in which the list shows its dates. The label has to be refreshed both when the calendar's selection changes and when the number changes, and it needs one refresh during construction so that it is not empty at first.

The list work now has two users, the button with its count and `put_dt()` with a single day. I move the body of `put_dt()` into a file-local function that takes the list, the first day and the number of days. It reads the texts once, offers each day to `addDateItem`, and rebuilds the widget once at the end. Calling `put_dt()` in a loop would also give the right dates, but it would require moving the calendar's selection for every day and would rebuild the list each time.

I keep `put_dt()` itself as the way to add exactly the selected day. It is public, and its declaration describes it as putting the calendar's selected date into the list, so making it depend on a box would change what its callers get. A double click and a drop point at one particular day, and both still end there. Only the button reads the number. If 14 is left in the box, double-clicking a day that is not today adds that day alone rather than two weeks.

Repeats need a little care. Today a refused date returns early, which leaves the list untouched and keeps its current item. With a run, some days may be refused while others are new, so stopping at the first refusal would be wrong: it would drop the new days that follow a listed one. The loop therefore goes through the whole run and remembers whether any day is accepted. The list is left alone only if none is. Otherwise it is rebuilt and the current item is lost, as already happens after a successful addition.

Take a list that holds 7 March 2024, with 5 March 2024 selected. Under the present lines a press adds the 5th, and the list holds the 5th and the 7th. The 6th needs another selection and another press. With the number at 3, one press offers the 5th, 6th and 7th. The first two are accepted, the 7th is refused as listed, and the list holds the three days in order. The label meanwhile names 7 March as the last day. With the number left at 1, the result is the same as today's.

Month ends need no special handling, because `QDate::addDays` counts calendar days. From 28 February 2024 with the number at 3, the run is 28 February, 29 February and 1 March. Sorting is still the job of `addDateItem`, which keeps the texts ordered by date whatever month they fall in, so the new function does not sort anything itself.

`showEvent` already sets the calendar back to today each time the dialog is shown and keeps the listed dates. The number should be reset at the same point, since a forgotten 30 from an earlier use would fill the list at the first press. The class declaration has no member for the new box and I want to leave that interface as it is, so `showEvent` finds the box by its object name. The constructor's lambdas simply capture the pointer.

Nothing changes for the code that reads the result. The schedule pages take `dates()` and call `clearDates()`, and the items are still ordinary date texts made by `addDateItem`, so a run looks exactly like the same days added by hand. The introductory comment of the source does need correcting, because it says that the button ends in `put_dt()`, which is no longer so.

A test should pin down the default first: one click with the number at 1 adds only the selected day. It should then click with 3 over a list that already holds one of the days and expect no repeat and the right order, and cover a run across a month end. Two more checks matter: `put_dt()` and `dropOnList()` add a single day even when the number is larger, and showing the dialog again returns the number to 1 while the listed dates stay. The end label can be checked against `dateItemText` after changing the selection and after changing the number.

@@ -1,8 +1,9 @@
 /*
  * Gathers a sorted list of dates and two minute counts for putting an object on a schedule. The
  * list widget is itself the store: no separate vector is kept, and dates() parses the item texts
- * back when asked. The add button, a double click and a drop from the calendar end in put_dt(),
- * which reads the calendar's selected day. One event filter serves two viewports, starting the
+ * back when asked. A double click and a drop from the calendar end in put_dt(), which adds the
+ * calendar's selected day. The add button starts from that day too, but adds as many days in a
+ * row as the spDays box says. One event filter serves two viewports, starting the
  * drag on the day grid and judging the drop on the list. OK and Cancel only close the dialog, so
  * the dates stay until they are removed or clearDates() is called.
  */
@@ -30,6 +31,26 @@
 
 namespace corvane {
 namespace {
+
+// Adds `days` days in a row to the list, `first` being the earliest of them. Days that are listed
+// already are passed over, and the rest of the run is still added.
+void addDateRun(QListWidget* list, const QDate& first, int days)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    bool added = false;
+    for (int i = 0; i < days; ++i) {
+        if (addDateItem(texts, first.addDays(i)))
+            added = true;
+    }
+    // When every day is refused the list is left untouched, which also keeps its current item.
+    // Otherwise it is rebuilt from the texts and the current item is lost.
+    if (!added)
+        return;
+    list->clear();
+    list->addItems(texts);
+}
 
 QSpinBox* minutesSpin(QWidget* parent, const char* name)
 {
@@ -70,6 +91,25 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
+    auto* run = new QHBoxLayout;
+    auto* spDays = new QSpinBox(this);
+    spDays->setObjectName(QStringLiteral("spDays"));
+    // A month at most for one press. The box starts at 1, so the button then adds the selected
+    // day alone.
+    spDays->setRange(1, 31);
+    auto* lbDaysEnd = label("lbDaysEnd", QString());
+    run->addWidget(label("lbDays", QStringLiteral("Добавлять дней подряд, начиная с выбранной даты")));
+    run->addWidget(spDays);
+    run->addWidget(lbDaysEnd);
+    top->addLayout(run);
+    // The last day of the run is shown, so that nobody has to count it across a month's end.
+    auto showRunEnd = [this, spDays, lbDaysEnd] {
+        const QDate last = cal->selectedDate().addDays(spDays->value() - 1);
+        lbDaysEnd->setText(QStringLiteral("по %1").arg(dateItemText(last)));
+    };
+    connect(cal, &QCalendarWidget::selectionChanged, this, showRunEnd);
+    connect(spDays, &QSpinBox::valueChanged, this, showRunEnd);
+    showRunEnd();
     spTime1 = minutesSpin(this, "spTime1");
     spTime2 = minutesSpin(this, "spTime2");
     g->addWidget(label("lbTime1", QStringLiteral("Ставить на расписание до начала рейсов, за")), 0, 0);
@@ -82,7 +122,10 @@
     std::tie(btOk, btCancel)
         = addDialogButtons(this, top, "btOk", QStringLiteral("OK"), "btCancel", QStringLiteral("Отмена"), false);
 
-    connect(AdvGlowButton1, &QPushButton::clicked, this, &TfmSPeriod::put_dt);
+    // Only the button reads the number of days. A double click and a drop point at one day, and
+    // put_dt() adds just that one.
+    connect(AdvGlowButton1, &QPushButton::clicked, this,
+            [this, spDays] { addDateRun(lbList, cal->selectedDate(), spDays->value()); });
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TfmSPeriod::removeSelected);
     // The signal's own date is not used; calDblClick() reads the selected day. Qt also emits
     // activated for the Enter key, so that key adds a date too.
@@ -197,22 +240,17 @@
 
 void TfmSPeriod::showEvent(QShowEvent* event)
 {
-    // Each showing starts from today, while dates already in the list stay.
+    // Each showing starts from today and a run of one day, while dates already in the list stay.
     cal->setSelectedDate(QDate::currentDate());
+    if (auto* days = findChild<QSpinBox*>(QStringLiteral("spDays")))
+        days->setValue(1);
     QDialog::showEvent(event);
 }
 
 void TfmSPeriod::put_dt()
 {
-    QStringList texts;
-    for (int i = 0; i < lbList->count(); ++i)
-        texts << lbList->item(i)->text();
-    // On a refused date the list is left untouched, which also keeps its current item. After an
-    // accepted one it is rebuilt from the texts and the current item is lost.
-    if (!addDateItem(texts, cal->selectedDate()))
-        return;
-    lbList->clear();
-    lbList->addItems(texts);
+    // Always the selected day alone, whatever number of days is set for the button.
+    addDateRun(lbList, cal->selectedDate(), 1);
 }
 
 void TfmSPeriod::removeSelected()
